The match grouper's test does not check the name it gives for the file last found, and it reports a failed entry only after every match has arrived. An unreadable archive with no match, or a failure between two matches of one archive, could therefore be misnamed or miscounted unnoticed. Cover both cases, and check each count separately after a new search starts.

The loop over Steps reports each file through FileFound, calls Add and compares the three fields of the returned TPlace. It never asks for LastFile, the only way the class names a file that has produced no match. EntryFailed runs once, after the loop, so nothing checks a failure before the first match or between two matches. The second search compares only the sum of the three counters with 2, and a sum can hide errors that cancel out.

LastFile is documented as the file last found, as it is on disk, relative to the search folder. That is what the File column of each step already holds, so the loop can check it without new data. I ask for it after FileFound and before Add, because a front end probably needs the name at that moment, when an entry fails and no match has come. For the folder "/work/" and the file "/work/data/x.zip", the present loop checks that Place.File is "data/x.zip", along with Place.Kind and Place.Archive. The new line also expects "data/x.zip" from LastFile. The step with the folder "/WoRk/" makes the same call expect "Sub/A.zip", so the folding of letter case is covered too.

Failures need a test of their own. I could add a column to Steps that says when an entry fails, but each step ends in an Add, and the important case has no Add at all. A short separate test states the sequence directly. It finds "broken.zip" in "/work/data", reports a failure, and expects the name "data/broken.zip" and the counts 0, 0 and 1. It then matches in A.ZIP, fails an entry and matches again, which must give mkSameArchive. Finally it finds the broken archive once more, without a match, and returns to A.zip. The group must still be open, because the header says that only a match in another archive starts a new one. The final counts are 1 archive, 3 entries and 3 unexamined.

For the second search I replace the sum with a tuple of the three counters, compared with 1, 1 and 0. Suppose Start left the earlier unexamined count of 1 in place and the new archive were not counted. The counters would be 0, 1 and 1, whose sum is still 2, so the present check passes. The tuple fails and shows which counter is wrong. It is strictly stronger, since 1, 1 and 0 also add up to 2.

I leave one case unasserted: what LastFile returns directly after Start. The header says that Start forgets groups and counts, but it does not mention the file last found, so an expectation there would be a guess. The new test calls FileFound before it asks for a name. Only public members of TMatchGrouper are used, so no production code has to change.

@@ -3,6 +3,31 @@
 #include "engine/SearchSetup.h"
 
 #include <gtest/gtest.h>
+
+TEST(MatchGrouper, FailedEntriesLeaveTheGroupsAlone) {
+    using G = TMatchGrouper;
+    TMatchGrouper Matches;
+    Matches.Start();
+    // An archive without a match is named all the same, and its failure is no match.
+    Matches.FileFound("/work/data", "broken.zip");
+    Matches.EntryFailed();
+    EXPECT_EQ(Matches.LastFile("/work/"), "data/broken.zip");
+    EXPECT_EQ(std::tuple(Matches.ArchiveMatches(), Matches.EntryMatches(), Matches.Unexamined()),
+              std::tuple(0, 0, 1));
+
+    // Neither a failure between two matches of one archive nor another file without a match closes the
+    // archive's group.
+    Matches.FileFound("/work", "A.zip");
+    EXPECT_EQ(Matches.Add("/work/", "/work/A.ZIP", "a.txt").Kind, G::mkNewArchive);
+    Matches.EntryFailed();
+    EXPECT_EQ(Matches.Add("/work/", "/work/A.ZIP", "b.txt").Kind, G::mkSameArchive);
+    Matches.FileFound("/work/data", "broken.zip");
+    Matches.EntryFailed();
+    Matches.FileFound("/work", "A.zip");
+    EXPECT_EQ(Matches.Add("/work/", "/work/A.ZIP", "c.txt").Kind, G::mkSameArchive);
+    EXPECT_EQ(std::tuple(Matches.ArchiveMatches(), Matches.EntryMatches(), Matches.Unexamined()),
+              std::tuple(1, 3, 3));
+}
 
 TEST(MatchGrouper, GroupsAndCountsAsTheTreeDoes) {
     using G = TMatchGrouper;
@@ -28,6 +53,8 @@
     for (const auto& [Folder, Found, Archive, Kind, Group, File] : Steps) {
         const std::string F = Found;
         Matches.FileFound(F.substr(0, F.rfind('/')), F.substr(F.rfind('/') + 1));
+        // The file has its name on disk before any match in it arrives.
+        EXPECT_EQ(Matches.LastFile(Folder), File) << Found;
         const G::TPlace Place = Matches.Add(Folder, Archive, Archive[0] ? "entry.txt" : "X.ZIP");
         EXPECT_TRUE(Place.Kind == Kind && Place.Archive == Group && Place.File == File) << Found;
     }
@@ -38,7 +65,8 @@
     // A new search starts a new group even for the archive the last one ended with.
     Matches.Start();
     EXPECT_EQ(Matches.Add("/work/", "/\xc3\x91/B.ZIP", "a.txt").Kind, G::mkNewArchive);
-    EXPECT_EQ(Matches.ArchiveMatches() + Matches.EntryMatches() + Matches.Unexamined(), 2);
+    EXPECT_EQ(std::tuple(Matches.ArchiveMatches(), Matches.EntryMatches(), Matches.Unexamined()),
+              std::tuple(1, 1, 0));
     EXPECT_EQ(DoneText(5, 0) + "|" + DoneText(5, 1) + "|" + DoneText(0, 12),
               "Done! Total of 5 files examined|Done! Total of 5 files examined; 1 entry not examined|"
               "Done! Total of 0 files examined; 12 entries not examined");
